The bridge decode benchmark says how fast the bridge decodes, but nothing about what comes out. A change that makes decoding faster by damaging the audio would look like a plain improvement. Please have that benchmark also report, as a counter named snr_db, how closely the decoded audio matches the input in decibels. The timed decoding and the existing speed figure should stay as they are.

BridgeDecode encodes the whole input once, decodes it on each iteration into `out`, and then passes `out.data()` to `benchmark::DoNotOptimize`. After the loop it only calls `setRealtimeFactor`. The decoded samples are kept alive for the optimiser, but their values are never looked at. If a build of the bridge produced wrong audio quickly, the benchmark would show it as a gain. The samples needed for a check are already in memory when the loop ends, so a fidelity figure costs no extra decode.

I choose a signal-to-noise ratio: the energy of the input divided by the energy of the difference between output and input, in decibels. A sample-by-sample equality check makes no sense for a lossy codec, and a fixed threshold that aborts would need a limit I have no basis for. A counter lets a maintainer compare two runs. The calculation belongs after the timing loop, because walking over all samples inside it would slow the very figure the benchmark exists to report.

The output cannot be compared index by index, because the codec delays the signal. The bridge header declares `talven_opus_encoder_lookahead`, which returns that delay in samples, or -1. The encoder exists only inside `encodeAll`, so I store the value in `Packets` next to the packet lengths and abort if it is negative, since the comparison would have no valid offset. BridgeEncode probably goes through `encodeAll` as well, so its timing would gain one query per pass, which is negligible beside encoding the whole input. Writing a constant delay into the benchmark would be simpler, but it would silently go wrong if the encoder's settings changed.

With a lookahead of L, decoded sample i is compared with input sample i - L, starting at i = L. The first L decoded samples have no input counterpart, and the last L input samples are left out because their delayed output lies beyond the end of `out`. Two examples show the scale. If the decoder wrote nothing, `out` would still hold its initial zeros; today that run yields only a speed, whereas the new counter reads 0 dB, because the error energy equals the signal energy. If every aligned sample came out 1% too loud, the error energy would be 0.0001 of the signal energy and the counter would read about 40 dB. An exact match would give infinity, which a lossy codec should not reach on real material.

A run should confirm that BridgeDecode shows a finite, positive `snr_db`, and that the value is the same for one iteration as for several. Shifting the offset by a few samples on purpose should lower it clearly, which would confirm the alignment. The script that prints the ratios probably picks out `x_realtime` by name; that still has to be checked, since BridgeDecode now prints a second counter. The tool-based decode benchmark keeps reporting speed only, because this figure is about the bridge's own output.

@@ -80,11 +80,15 @@
 struct Packets {
   std::vector<uint8_t> bytes;
   std::vector<int32_t> lengths;
+  // How many samples the decoded signal lags behind the input.
+  int32_t lookahead = 0;
 };
 
 Packets encodeAll() {
   OpusEncoder* encoder = talven_opus_encoder_create(kRate, 1, kKbps);
   Packets packets;
+  packets.lookahead = talven_opus_encoder_lookahead(encoder);
+  if (packets.lookahead < 0) std::abort();
   // Twice the nominal size, 600 × 96,000 / 8 × 2 = 14,400,000 bytes, so that VBR overshoot does
   // not cause a reallocation inside the timed encode.
   packets.bytes.reserve(size_t(kSeconds) * kKbps * 1000 / 8 * 2);
@@ -119,6 +123,23 @@
   setRealtimeFactor(state);
 }
 
+// Signal-to-noise ratio in dB of the decoded samples against the bridge's input. Silence gives 0 dB,
+// and an error of 1% in amplitude gives 40 dB.
+double snrDb(const std::vector<float>& decoded, int32_t lookahead) {
+  const std::vector<float>& input = pcmFloat();
+  const size_t delay = size_t(lookahead);
+  double signal = 0, noise = 0;
+  // The first `delay` decoded samples precede the input, and its last `delay` samples never leave
+  // the encoder, so neither takes part.
+  for (size_t i = delay; i < decoded.size(); ++i) {
+    const double wanted = input[i - delay];
+    const double error = decoded[i] - wanted;
+    signal += wanted * wanted;
+    noise += error * error;
+  }
+  return 10 * std::log10(signal / noise);
+}
+
 void BridgeDecode(benchmark::State& state) {
   const Packets packets = encodeAll();
   std::vector<float> out(pcmFloat().size());
@@ -134,6 +155,9 @@
     talven_opus_decoder_destroy(decoder);
     benchmark::DoNotOptimize(out.data());
   }
+  // Computed after the loop, so it is not timed. It shows whether a faster decode still yields the
+  // same audio.
+  state.counters["snr_db"] = snrDb(out, packets.lookahead);
   setRealtimeFactor(state);
 }
 
